A panel passes its smart search selection to the browser as asset descriptions, and the same keyword or category can arrive as a different description object after a new lookup. Today SetSmartSearch takes that for a new selection: it cancels the running job, asks for a clear state and starts over, although the search is the same. If one keyword or category is selected twice, its term also appears twice in GetSmartSearchString.

Treat descriptions of one keyword or category as the same search, and use its term once. Null entries, repeated descriptions and assets of types that smart search doesn't use shouldn't count as a change either. A selection that really differs must still restart the update.

SetSmartSearch decides whether anything changed with `_smartSearch == smartSearch`. Both sides are vectors of AssetDescription, which is a shared pointer, so the comparison asks whether the same objects stand in the same positions. It doesn't ask whether the two selections search for the same thing.

That matters because of what follows an unequal comparison. The setter stores the vector, sets `_clearState` and calls Restart, which cancels the running job and fires the trigger when updates are enabled. A panel that looks its keywords up again and passes the fresh descriptions loses a job that was producing exactly the right rows.

GetSmartSearchString shows what the selection really means. A keyword asset becomes `KeywordSearchPiece` of its asset Id, and a category asset becomes `CategorySearchPiece` of its asset Id. Neither the version nor the description object plays a part. Null assets and assets of other types add no text. So two descriptions of one keyword always give the same piece, and a null entry gives none.

The same loop has a second weakness: it appends a piece for every entry without looking for repeats. Say `k1` and `k2` are two descriptions of the keyword with Id `wood`, and the selection is {`k1`, `k2`}. The present lines return `keywordid:wood keywordid:wood`. The repeated term says nothing new, and it makes the filter text longer for no purpose.

Smart search assets are different. Their piece comes from the stored filter text, read through the metadata of the description. That text can be stored anew for an existing asset, so two descriptions with the same Id can't safely be assumed to give the same text. Reading the metadata in the setter would settle it, but it would bring a fallible read into a function that returns void. I therefore treat smart search assets as the same only when they are the same description, which is the test they get today.

I put this rule into IsSameSearch. It returns true for identical pointers, and otherwise only when both assets are keywords or both are categories and their asset Ids match. A keyword and a category that share an Id stay different, because their pieces carry different keys. Null needs no separate branch, because its kind is NONE and, unless both pointers are null, the function then returns false before it dereferences the null one.

DistinctSearches applies the rule to a whole selection. It leaves out entries of kind NONE and keeps the first of several equal ones, so the order of the remaining terms is the order in which the caller gave them. The scan is quadratic in the number of selected assets. I accept that, because a selection is probably a handful of entries, and a hash set would need a key that mixes Ids and pointers.

I considered removing repeats only inside GetSmartSearchString. That would fix the text, but the setter would still restart for a selection that merely gained a repeat. If the setter stores the reduced selection, both problems are solved in one place, and the getter simply walks what is stored. The interface has no getter for the raw selection, so callers can't observe the missing entries. The update job probably takes the selection through GetSmartSearchString as well, which still has to be checked.

In SetSmartSearch I build the reduced vector before taking `_lock`, since it may allocate and nothing in it depends on the browser's state. Under the lock, std::equal with IsSameSearch compares it with the stored one. Identical pointers return at once, and other pairs cost a few virtual calls that hand back Ids, which is acceptable under a spin lock. No metadata is read there.

The new descriptions are stored even when the selections are equal. Otherwise the browser would hold on to old objects after the panel has moved to newer ones. I swap the vectors instead of assigning, and I declare the local one before the lock, so the replaced descriptions are released only after the lock is gone. Suppose {`k1`} is stored and {`k2`} arrives. The present lines set `_clearState` and restart; the new lines swap in `k2` and return with the job and `_clearState` untouched.

A real change behaves as before. Adding a category, removing a keyword or choosing another smart search makes std::equal false, because either the lengths or one pair differs. Order still counts as well: {`a`, `b`} followed by {`b`, `a`} restarts the update. The resulting text differs in that case, and I don't want to assume that the filter language gives the same rows for both orders.

The setter and the getter now both need to know which asset types take part, so one function, GetSelectionSearchKind, makes that decision for both. The code that turns an asset into text moves next to it as SelectionSearchPiece. With two separate type tests, a type added later to one of them could be dropped silently by the other. The handling of a smart search without stored text and the return of a failed metadata read stay the same, as does the joining with single spaces.

CopySettingsFrom needs no new behaviour. The source browser's selection was already reduced when it was set, so the plain assignment keeps it that way, and a comment there says so. The comments at the top and above the restarting setters should also say what equality means for a smart search selection. Otherwise a reader would expect plain vector equality everywhere. I also include `<algorithm>` directly, since the new code calls std::equal and std::none_of.

A test should select a keyword, consume the clear state with GetAndResetClearState, pass a second description of the same keyword, and expect the clear state to remain false. It should do the same with an added null entry. Another case should select one category twice and expect a single `categoryid:` term. Two more should guard the other side: a different keyword must set the clear state, and so must a new description of a smart search asset, because its stored text may have changed.

@@ -6,10 +6,18 @@
  * for no job, 1 while a thread moves it between states, and 2 once a job is queued. JobRefReset
  * cancels that job and returns the gate to 0. Queued closures hold only weak references, so they
  * do nothing once the browser is gone.
+ *
+ * The smart search selection is kept reduced to the assets that add a term of their own to the
+ * filter text, so passing the same keywords and categories again doesn't disturb a running job.
  */
 #include "asset_browser_impl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "asset/search/control_tokens.h"
 #include "asset/types/category_asset.h"
@@ -33,6 +41,64 @@
   if (++round < 16) return;
   if (round < 64) std::this_thread::yield();
   else std::this_thread::sleep_for(std::chrono::microseconds(std::min(round - 63, 100)));
+}
+
+// What an asset of the smart search selection adds to the filter text.
+enum class SelectionSearchKind {
+  NONE,        // nothing: a null asset or a type that smart search doesn't use
+  STORED_TEXT, // the search text stored with a smart search asset
+  KEYWORD,     // a term with the Id of the keyword
+  CATEGORY,    // a term with the Id of the category
+};
+
+SelectionSearchKind GetSelectionSearchKind(const AssetDescription& asset) {
+  if (!asset) return SelectionSearchKind::NONE;
+  const Id type = asset->GetTypeId();
+  if (type == SmartSearchAssetInterface::TypeId()) return SelectionSearchKind::STORED_TEXT;
+  if (type == KeywordAssetInterface::TypeId()) return SelectionSearchKind::KEYWORD;
+  if (type == CategoryAssetInterface::TypeId()) return SelectionSearchKind::CATEGORY;
+  return SelectionSearchKind::NONE;
+}
+
+// The filter text of one selected asset; empty for an asset of kind NONE.
+Result<std::string> SelectionSearchPiece(const AssetDescription& asset, MASTERFILTER relevant) {
+  switch (GetSelectionSearchKind(asset)) {
+  case SelectionSearchKind::STORED_TEXT: {
+    // A smart search without a stored filter contributes the piece of an empty string; a failed
+    // read is returned.
+    KELVO_ASSIGN_OR_RETURN(std::optional<std::string> stored, ReadMeta<std::string>(asset, smartsearchids::filter));
+    return SmartSearchPiece(stored.value_or(std::string()), relevant);
+  }
+  case SelectionSearchKind::KEYWORD:
+    return KeywordSearchPiece(asset->GetIdAndVersion().first.View());
+  case SelectionSearchKind::CATEGORY:
+    return CategorySearchPiece(asset->GetIdAndVersion().first.View());
+  case SelectionSearchKind::NONE:
+    break;
+  }
+  return std::string();
+}
+
+// Whether two selected assets search for the same. Keywords and categories are searched by their
+// asset Id alone, so any two descriptions of one of them are equal. The text of a smart search
+// asset can be stored anew, so there only the same description counts.
+bool IsSameSearch(const AssetDescription& a, const AssetDescription& b) {
+  if (a == b) return true;
+  const SelectionSearchKind kind = GetSelectionSearchKind(a);
+  if (kind != SelectionSearchKind::KEYWORD && kind != SelectionSearchKind::CATEGORY) return false;
+  return GetSelectionSearchKind(b) == kind && a->GetIdAndVersion().first == b->GetIdAndVersion().first;
+}
+
+// The assets of selection that take part in the search, in their order, each search once.
+std::vector<AssetDescription> DistinctSearches(const std::vector<AssetDescription>& selection) {
+  std::vector<AssetDescription> distinct;
+  distinct.reserve(selection.size());
+  for (const AssetDescription& asset : selection) {
+    if (GetSelectionSearchKind(asset) == SelectionSearchKind::NONE) continue;
+    const auto isSame = [&asset](const AssetDescription& kept) { return IsSameSearch(kept, asset); };
+    if (std::none_of(distinct.begin(), distinct.end(), isSame)) distinct.push_back(asset);
+  }
+  return distinct;
 }
 
 } // namespace
@@ -172,6 +238,10 @@
 }
 
 // ---- setters that restart ----
+//
+// An equal value restarts nothing, except in SetGraphModel and SetBuildEntryDelegate, which make no
+// such test. Smart search selections are equal when IsSameSearch holds for each pair of their
+// distinct searches.
 
 void AssetBrowserImpl::SetAssetTypesFilter(const IdSet& assetTypes) {
   std::unique_lock locked(_lock);
@@ -210,9 +280,14 @@
 }
 
 void AssetBrowserImpl::SetSmartSearch(const std::vector<AssetDescription>& smartSearch) {
-  std::unique_lock locked(_lock);
-  if (_smartSearch == smartSearch) return;
-  _smartSearch = smartSearch;
+  // Declared before the lock, so that the replaced descriptions are released after it is left.
+  std::vector<AssetDescription> searches = DistinctSearches(smartSearch);
+  std::unique_lock locked(_lock);
+  const bool same =
+      std::equal(_smartSearch.begin(), _smartSearch.end(), searches.begin(), searches.end(), IsSameSearch);
+  // The newer descriptions are kept even when they search for the same.
+  _smartSearch.swap(searches);
+  if (same) return;
   _clearState = true;
   Restart(locked);
 }
@@ -341,22 +416,11 @@
   }
   // Metadata is read outside the spin lock; the array is a snapshot of the selection.
   std::string text;
-  // Null assets and types other than smart search, keyword and category add nothing. The pieces
-  // that are not empty are joined by single spaces, so two pieces "A" and "B" give "A B".
+  // SetSmartSearch stored each search once and left out what adds nothing. The pieces that are not
+  // empty are joined by single spaces, so two pieces "A" and "B" give "A B". A failed read ends the
+  // call with that error.
   for (const AssetDescription& asset : assets) {
-    if (!asset) continue;
-    std::string piece;
-    const Id type = asset->GetTypeId();
-    if (type == SmartSearchAssetInterface::TypeId()) {
-      // A smart search without a stored filter contributes the piece of an empty string; a failed
-      // read ends the call with that error.
-      KELVO_ASSIGN_OR_RETURN(std::optional<std::string> stored, ReadMeta<std::string>(asset, smartsearchids::filter));
-      piece = SmartSearchPiece(stored.value_or(std::string()), relevant);
-    } else if (type == KeywordAssetInterface::TypeId()) {
-      piece = KeywordSearchPiece(asset->GetIdAndVersion().first.View());
-    } else if (type == CategoryAssetInterface::TypeId()) {
-      piece = CategorySearchPiece(asset->GetIdAndVersion().first.View());
-    }
+    KELVO_ASSIGN_OR_RETURN(const std::string piece, SelectionSearchPiece(asset, relevant));
     if (piece.empty()) continue;
     if (!text.empty()) text += ' ';
     text += piece;
@@ -418,6 +482,7 @@
   _strings = other->_strings;
   _parentSelection = other->_parentSelection;
   _searchStrings = other->_searchStrings;
+  // The source's SetSmartSearch already reduced the selection to its distinct searches.
   _smartSearch = other->_smartSearch;
   _databaseMasterfilter = other->_databaseMasterfilter;
   _assetTypesFilter = other->_assetTypesFilter;
